The step tables behind the two blank-normalisation passes are easy to break without notice. Each group's list carries a hand-written step count that nothing checks against the steps. A wide row may name the step for blanks before an equals sign, which silently does nothing there. How far the comma step reaches is set apart from the lists that use it. We want each list to have exactly the length of what it names, and a step of the wrong character type to fail to compile. Both passes must give the same texts and reports as today.

The two passes are driven by `kWidePass` and `kNarrowPass`, which hold one step list each for the special, DC and register/address groups. A `StepList` is an `int count` followed by an array of `kMaxSteps` values of the `BlankStep` enum. `TrimLine` runs the first `count` of them through `ApplyStep`, whose switch maps each enumerator to a text function. The tables are correct as they stand, but several of their properties depend on care alone.

The first is the count. Every list repeats its length by hand, as in `{4, {...}}` or `{6, {...}}`, and nothing compares that number with the enumerators after it. If the number is too small, the last step is dropped, and in all six lists the last step is `Trim`. Someone who puts a new step before `Trim` and forgets the number therefore loses the trimming of the ends, with no message from the compiler.

A number that is too large is worse. Array elements without an initialiser are zero, and the zero value of `BlankStep` is `CutAtSemicolon`, because it is the first enumerator. The excess step is thus a real step, and one that ignores apostrophes.

Take the operand text `GR1,='a;b'` in the wide register/address list. With the present count of 4, `CutComment` keeps the semicolon because it lies between apostrophes, and the other three steps find nothing to do, so the text comes out as `GR1,='a;b'`. If the count said 5 over the same four steps, the fifth would be `CutAtSemicolon` and the result would be `GR1,='a`. A slip of one in a number would truncate a character literal.

The second property is the equals step. It exists only for narrow text, but `ApplyStep` is a template over both character types, so every case has to compile for wide text too. That is why there is a `TrimAroundEqual` overload for `std::wstring` that returns its argument, with a comment saying that no wide row has this step. If a wide row ever did name it, the code would compile and do nothing. The two `CutCommentText` overloads exist for the same reason, only to give `CutCommentA` and `CutCommentStrW` a common name.

The third is the reach of the comma step. It sits in the row as `commaReach`, apart from the lists, and `ApplyStep` needs the whole row passed in just to read it. The wide special and register/address lists have no comma step at all, yet their row still carries a reach. Someone reading a list has to look elsewhere to learn what its comma step does.

All three go away if a step is the function itself instead of a name for it. I make `BlankStep<CharT>` a pointer to a function that takes and returns a `std::basic_string<CharT>` by value. Nearly all the functions that the switch calls already have that shape, so they can stand in the tables directly. Each list becomes a constexpr array without a written bound, and the compiler takes its length from the initialisers.

Only two steps need a small function of their own. Trimming the ends is two calls, `TrimFrontBlank` and then `TrimBackBlank`, so `TrimBothEnds` joins them in the same order. The comma function has a second parameter, so it does not fit the pointer type. `TrimCommaBlanks` takes the reach as a template argument, which puts it into the list right where the step is named. `TrimBlankAroundCommaA` and `TrimBlankAroundCommaW` are documented with the same two reaches, but using them would hide the choice again, so I prefer to spell it out.

`StepList<CharT>` remains as a view of one such array: it is built from a reference to an array of any length and keeps the two ends. The row needs it because the lists have four, five or six entries and an array member would bring back a common maximum with padding. A `std::vector` would also know its length, but it would bring dynamic initialisation and heap storage for tables that are compile-time constants today. The arrays, the views and the rows all stay constexpr.

A smaller remedy would be to keep the enum, add a "none" enumerator as its zero value and stop at it. That cures only the count. The wide overload that does nothing, the reach held apart and the switch that has to grow with each new step would all remain. With typed function pointers, `TrimBlankAroundEqualA` in a wide list is an error, because a function on `std::string` does not convert to a pointer for `std::wstring`. The do-nothing overload can then be deleted.

The generic functions are templates, and their names stand in the arrays without template arguments. The element type of the array fixes the function type, so the compiler deduces `CharT` from it. This also works for `TrimCommaBlanks`, where only the reach is given explicitly. Both character types of these functions are already used by `ApplyStep` today, so no new instantiation should be needed at link time. The new functions move their argument and the view's constructor counts with `size_t`, so I include `<utility>` and `<cstddef>` directly.

The order of the steps has to be carried over exactly, since the results depend on it. Consider the narrow special list with the text `'A' , LEN ; x`. The cut leaves `'A' , LEN ` with a blank at the end, the tab and pair steps change nothing, and the comma step behind the last apostrophe gives `'A',LEN `. The equals step finds nothing, and the trim gives `'A',LEN`. The wide special list has no comma step, so the same text ends as `'A' , LEN`. The new arrays name the same functions in the same order, so both results stay as they are.

In `TrimLine` only the types and the loop change. The row and the step pointer take the model's character type, and the loop becomes a range-based for that assigns `step(std::move(t))` to `t`. The comparison with `line.OprndComStr` and the returned `changed` are untouched, so a line is marked for another walk under the same condition as before. `TrimZenOprndCom` needs only the typed row in its signature. The public passes still take no argument and return 0, so the stage loops that call them are not affected.

A test cannot easily pin down the compile-time gains, but it should pin down the texts. I would want one case per group and per character type: the two `'A' , LEN ; x` results, a DC line with blanks around a comma behind its last apostrophe, and a register/address line such as `GR1,='a;b'`, whose quoted semicolon must survive. A narrow text with a blank before an equals sign behind its last apostrophe would cover the step that only the narrow lists have. These should pass before and after the change, which is exactly the property I need.

@@ -1,8 +1,10 @@
 #include "source/blanks_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_model.h"
@@ -15,82 +17,68 @@
 
 namespace {
 
-enum class BlankStep {
-  CutAtSemicolon,
-  AllTabsToBlank,
-  HalveBlankPairs,
-  CutComment,
-  TabToBlank,
-  CollapseBlank,
-  TrimAroundComma,
-  TrimAroundEqual,  // narrow rows only
-  Trim
+// One step of the normalisation: a function from text to text of one character type.
+template <class CharT>
+using BlankStep = std::basic_string<CharT> (*)(std::basic_string<CharT>);
+
+// The two steps that no text function gives in this form.
+template <class CharT>
+std::basic_string<CharT> TrimBothEnds(std::basic_string<CharT> t) {
+  return TrimBackBlank(TrimFrontBlank(std::move(t)));
+}
+template <CommaReach Reach, class CharT>
+std::basic_string<CharT> TrimCommaBlanks(std::basic_string<CharT> t) {
+  return TrimBlankAroundComma(std::move(t), Reach);
+}
+
+// The steps of one group, in order: a view of the whole array that names them.
+template <class CharT>
+struct StepList {
+  template <size_t N>
+  constexpr StepList(const BlankStep<CharT> (&steps)[N]) : first(steps), last(steps + N) {}
+  const BlankStep<CharT>* begin() const { return first; }
+  const BlankStep<CharT>* end() const { return last; }
+
+  const BlankStep<CharT>* first;
+  const BlankStep<CharT>* last;
 };
 
-constexpr int kMaxSteps = 6;
-struct StepList {
-  int count;
-  BlankStep steps[kMaxSteps];
-};
-
-// The steps of each group in one text model, how far the comma step reaches, and whether a word
-// outside the groups is reported.
+// The steps of each group in one text model, and whether a word outside the groups is reported.
+template <class CharT>
 struct BlankPassRow {
-  StepList special;
-  StepList dc;
-  StepList grAdr;
-  CommaReach commaReach;
+  StepList<CharT> special;
+  StepList<CharT> dc;
+  StepList<CharT> grAdr;
   bool reportOther;
 };
 
-using S = BlankStep;
-constexpr BlankPassRow kWidePass = {
-    {4, {S::CutAtSemicolon, S::AllTabsToBlank, S::HalveBlankPairs, S::Trim}},
-    {5, {S::CutComment, S::TabToBlank, S::CollapseBlank, S::TrimAroundComma, S::Trim}},
-    {4, {S::CutComment, S::TabToBlank, S::CollapseBlank, S::Trim}},
-    CommaReach::OutsideSpan,
-    false,
-};
-constexpr BlankPassRow kNarrowPass = {
-    {6, {S::CutAtSemicolon, S::AllTabsToBlank, S::HalveBlankPairs, S::TrimAroundComma, S::TrimAroundEqual, S::Trim}},
-    {5, {S::CutComment, S::TabToBlank, S::CollapseBlank, S::TrimAroundComma, S::Trim}},
-    {6, {S::CutComment, S::TabToBlank, S::CollapseBlank, S::TrimAroundComma, S::TrimAroundEqual, S::Trim}},
-    CommaReach::BehindSpan,
-    true,
-};
+constexpr BlankStep<wchar_t> kWideSpecial[] = {CutAtSemicolonStr, AllTabsToBlank, HalveBlankPairs, TrimBothEnds};
+constexpr BlankStep<wchar_t> kWideDc[] = {CutCommentStrW, TabToBlankStr, CollapseBlankStr,
+                                          TrimCommaBlanks<CommaReach::OutsideSpan>, TrimBothEnds};
+constexpr BlankStep<wchar_t> kWideGrAdr[] = {CutCommentStrW, TabToBlankStr, CollapseBlankStr, TrimBothEnds};
+constexpr BlankPassRow<wchar_t> kWidePass = {kWideSpecial, kWideDc, kWideGrAdr, false};
+
+constexpr BlankStep<char> kNarrowSpecial[] = {CutAtSemicolonStr, AllTabsToBlank, HalveBlankPairs,
+                                              TrimCommaBlanks<CommaReach::BehindSpan>, TrimBlankAroundEqualA,
+                                              TrimBothEnds};
+constexpr BlankStep<char> kNarrowDc[] = {CutCommentA, TabToBlankStr, CollapseBlankStr,
+                                         TrimCommaBlanks<CommaReach::BehindSpan>, TrimBothEnds};
+constexpr BlankStep<char> kNarrowGrAdr[] = {CutCommentA, TabToBlankStr, CollapseBlankStr,
+                                            TrimCommaBlanks<CommaReach::BehindSpan>, TrimBlankAroundEqualA,
+                                            TrimBothEnds};
+constexpr BlankPassRow<char> kNarrowPass = {kNarrowSpecial, kNarrowDc, kNarrowGrAdr, true};
 
 const DualText kOtherReport[] = {DUAL("Prg. Error: "), DUAL(" is not an op code "), DUAL("defined in casl2.")};
-
-std::string CutCommentText(std::string t) { return CutCommentA(std::move(t)); }
-std::wstring CutCommentText(std::wstring t) { return CutCommentStrW(std::move(t)); }
-std::string TrimAroundEqual(std::string t) { return TrimBlankAroundEqualA(std::move(t)); }
-std::wstring TrimAroundEqual(std::wstring t) { return t; }  // no wide row has this step
-
-template <class CharT>
-std::basic_string<CharT> ApplyStep(BlankStep step, const BlankPassRow& row, std::basic_string<CharT> t) {
-  switch (step) {
-    case S::CutAtSemicolon: return CutAtSemicolonStr(std::move(t));
-    case S::AllTabsToBlank: return AllTabsToBlank(std::move(t));
-    case S::HalveBlankPairs: return HalveBlankPairs(std::move(t));
-    case S::CutComment: return CutCommentText(std::move(t));
-    case S::TabToBlank: return TabToBlankStr(std::move(t));
-    case S::CollapseBlank: return CollapseBlankStr(std::move(t));
-    case S::TrimAroundComma: return TrimBlankAroundComma(std::move(t), row.commaReach);
-    case S::TrimAroundEqual: return TrimAroundEqual(std::move(t));
-    case S::Trim: return TrimBackBlank(TrimFrontBlank(std::move(t)));
-  }
-  return t;
-}
 
 // The pass on one line; true when the line must be walked again at the next call: the pass
 // reported its word, or changed its text (a changed text need not be final: each pass halves the
 // blank pairs of the special group again). A line the pass left as it was and reported nothing
 // for comes out of every later pass the same, until its word or text is written.
 template <class Model>
-bool TrimLine(const BlankPassRow& row, typename Model::Line& line) {
+bool TrimLine(const BlankPassRow<typename Model::Char>& row, typename Model::Line& line) {
   using Char = typename Model::Char;
   if (line.OpStr.empty() || line.OprndComStr.empty()) return false;
-  const StepList* steps = nullptr;
+  const StepList<Char>* steps = nullptr;
   switch (BlankGroupOf(line.OpStr)) {
     case BlankGroup::Special: steps = &row.special; break;
     case BlankGroup::Dc: steps = &row.dc; break;
@@ -104,7 +92,7 @@
     return true;
   }
   typename Model::Text t = line.OprndComStr;
-  for (int i = 0; i < steps->count; ++i) t = ApplyStep(steps->steps[i], row, std::move(t));
+  for (BlankStep<Char> step : *steps) t = step(std::move(t));
   const bool changed = t != line.OprndComStr;
   line.OprndComStr = t;
   return changed;
@@ -135,7 +123,7 @@
 // walks only the lines that one marked, and those of programs k-1 and k, which the loop's stages
 // wrote since; every other line would come out as it is. Reports keep their line order.
 template <class Model>
-int TrimZenOprndCom(const BlankPassRow& row, PassMemory LoopState::*memoryOf) {
+int TrimZenOprndCom(const BlankPassRow<typename Model::Char>& row, PassMemory LoopState::*memoryOf) {
   auto& lines = Model::Lines();
   PassMemory* memory = g_loop != nullptr ? &(g_loop->*memoryOf) : nullptr;
   std::vector<size_t> walk;
